When the UI screenshot test runs normally, it leaves the popup picture, `ui-sample-popup.png`, in the build folder. The sample screen picture is written only when `SINKHOLE_UPDATE_DOCS` is set, and then only into `docs`. If the coin colour check fails on an ordinary run, there is no picture of that screen to look at.

A run that draws the sample screen should also leave `ui-sample-screen.png` in the build folder, next to the popup picture. Updating `docs` should still work as it does today for both pictures, and a failed write should say which file it concerns.

The test draws two frames worth looking at: the sample screen alone, and then the popup over it. The popup frame always goes to `SINKHOLE_BINARY_DIR` as `ui-sample-popup.png`, and it also goes to `docs` when `SINKHOLE_UPDATE_DOCS` holds a non-empty value. The screen frame has only the second half of that treatment. Its single `WriteFramebufferPng` call sits inside the environment check, so an ordinary run checks the coin's colour and then discards the frame.

That matters most when a check fails. If `gold.r` is not above 200 or `gold.b` is not below 80, the log gives one channel value and nothing about what was drawn there. The coin might have moved, changed colour or be missing altogether, and a picture would tell these apart at a glance. Both colour checks are `EXPECT` macros, which let the test carry on, so a write placed after them still happens when they fail. Today the only way to get that picture is to set the variable, and this overwrites the documentation's copy with a frame that may be wrong.

The smallest fix would be one more `WriteFramebufferPng` call in the screen block. I decide against it because the test would then hold four nearly identical write calls and two copies of the environment check. The missing build-folder write is the kind of slip that such repetition invites. I prefer one helper, `SavePicture`, which takes a file name and applies the same rule to whichever frame is current. `WritePicture` under it does a single write, and `UpdatesDocs` holds the only reading of the variable.

With `SINKHOLE_UPDATE_DOCS` unset, the present code writes one file, `ui-sample-popup.png` in the build folder. The new code writes two there, `ui-sample-screen.png` and `ui-sample-popup.png`, and leaves `docs` alone. With the variable set to `1`, the present code writes three files: the screen picture into `docs`, and the popup picture into both places. The new code writes four, because the screen picture now reaches the build folder too. The names and the folder used under `docs` stay the same.

The meaning of the variable must not shift. The present condition, `docs && *docs`, treats an empty value like an unset one, and it treats any other value as a request to update, even `0`. `UpdatesDocs` returns exactly that expression, so scripts that set the variable get the same answer as before.

The position of each call matters, because `WriteFramebufferPng` reads whatever framebuffer is current. `OffscreenUi::Draw` leaves its own framebuffer bound, but it also clears it at the start of each frame. The screen therefore has to be saved before the popup is drawn, and its call stays inside the screen's block, after the colour checks. The popup's call stays right after its pixels are read. Saving only reads the frame back, so the later pixel checks, which work on the `image` already copied, are not affected. When no off-screen GL is available the test skips before either call, and no picture is written.

Moving the write into a helper has one cost: a failed `EXPECT_EQ` now reports the helper's line instead of the line in the test. The error text might not identify the file by itself, so I stream the full path into the failure message. This tells the two pictures apart, and also the build folder from `docs`. I keep `EXPECT_EQ` and not a fatal assertion, so a folder that cannot be written still fails the test without hiding the colour and text checks that follow.

The helpers name `std::filesystem::path` and `std::string` in their signatures, so I include `<filesystem>` and `<string>` directly and no longer lean on another header for them. The comment at the top should also say where the pictures end up and what the variable does, since a reader currently has to find that in the test body. No separate test is needed: the new build-folder write is itself checked on each run that draws, because its result is compared with the empty string that means success.

@@ -1,8 +1,11 @@
 // UiScreenshotTest.cpp: the sample popup over the sample screen, drawn off-screen through the desktop's ImGui
-// canvas.
+// canvas. Both pictures are left in the build folder; a non-empty SINKHOLE_UPDATE_DOCS also refreshes the
+// copies in docs/.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "OffscreenUi.h"
@@ -22,6 +25,26 @@
 using testing::Pixel;
 using testing::WhitePixels;
 
+// True when this run also refreshes the pictures in docs/.
+bool UpdatesDocs() {
+    const char* docs = std::getenv("SINKHOLE_UPDATE_DOCS");
+    return docs && *docs;
+}
+
+// Writes the whole current framebuffer to `name` in `folder`; a failure names the file.
+void WritePicture(const std::filesystem::path& folder, const std::string& name) {
+    const std::string path = (folder / name).string();
+    const ContentRect all{0, 0, kWidth, kHeight};
+    EXPECT_EQ(WriteFramebufferPng(path, all, kHeight), "") << path;
+}
+
+// Keeps the frame just drawn: always in the build folder, to look at after a run, and in docs/ when
+// asked to. Call it before the next Draw(), which clears the framebuffer.
+void SavePicture(const std::string& name) {
+    WritePicture(SINKHOLE_BINARY_DIR, name);
+    if (UpdatesDocs()) WritePicture(testing::SourceDir() / "docs", name);
+}
+
 TEST(UiScreenshot, SamplePopupOverTheSampleScreenHasReadableText) {
     OffscreenUi gl;
     if (!gl.Ok()) GTEST_SKIP() << "no off-screen GL: " << gl.Error();
@@ -40,11 +63,7 @@
             At(screen, static_cast<int>(coin.Centre().x) - 8, static_cast<int>(coin.Centre().y));
         EXPECT_GT(gold.r, 200);
         EXPECT_LT(gold.b, 80);
-        if (const char* docs = std::getenv("SINKHOLE_UPDATE_DOCS"); docs && *docs) {
-            EXPECT_EQ(WriteFramebufferPng((testing::SourceDir() / "docs" / "ui-sample-screen.png").string(),
-                                          ContentRect{0, 0, kWidth, kHeight}, kHeight),
-                      "");
-        }
+        SavePicture("ui-sample-screen.png");
     }
     DemoPopup* popup = DemoPopup::Show("Daily Gift", "Come back every day for more!", 2500, nullptr);
     ASSERT_NE(popup, nullptr);
@@ -52,14 +71,7 @@
     gl.Draw(system);
     const auto image = gl.Pixels();
 
-    const std::string out = (std::filesystem::path(SINKHOLE_BINARY_DIR) / "ui-sample-popup.png").string();
-    const ContentRect all{0, 0, kWidth, kHeight};
-    EXPECT_EQ(WriteFramebufferPng(out, all, kHeight), "");
-    if (const char* docs = std::getenv("SINKHOLE_UPDATE_DOCS"); docs && *docs) {
-        EXPECT_EQ(WriteFramebufferPng((testing::SourceDir() / "docs" / "ui-sample-popup.png").string(), all,
-                                      kHeight),
-                  "");
-    }
+    SavePicture("ui-sample-popup.png");
 
     // The popup's cream box sits in the middle; the screen's sky shows, dimmed, around it.
     EXPECT_TRUE(Near(At(image, 90, 400), {255, 246, 229}, 12));
